The benchmark times the built-in ZIP writer with a single deflate thread, although the writer can deflate new entries on several threads. Nobody can see from it what more threads gain, or what they cost in memory and archive size. Please add a `--threads N` option that also times the unencrypted writer at 2, 4 and so on up to N threads, N itself included. For each count, report the time beside zip and the single-threaded writer, the difference in archive size, and the peak memory. `--keep` should keep these archives too. Without the option, runs and report stay as they are.

The gap is in runWriter. It creates a TVCLZip and sets PackLevel, Password, the archive name and FilesList, but it leaves DeflateThreads alone. That property is 1 by default, which means the writer reads and deflates every file itself. The read-ahead path, where several threads deflate chunks and the writer only copies finished data, is therefore not exercised by this benchmark. A maintainer who changes that path has no figure here to judge it by.

The command line offers no way around this. The options end with --password and --keep, and the parser refuses names it does not know. Today `--threads 4` ends the program with the message that the option is unknown, followed by the usage. So the need is an option, a way to hand the count to the writer, and a place in the report for the results.

One run at exactly N threads would be the smallest answer, but it says little about scaling. If 8 threads take half the time of one, I still do not know whether 2 threads already reached that. I prefer a short series: the powers of two from 2 up to N, and then N itself if it is not one of them. One thread is left out of the series, because the existing plain writer run already measures it and serves as the baseline.

The series comes from a small helper, threadCounts. For 6 it gives 2, 4 and 6: most / 2 is 3, so n takes the values 1 and 2 and pushes 2 and 4, and then 6 is appended because the last count differs from it. For 8 it gives 2, 4 and 8, with nothing appended. For 3 it gives 2 and 3. Comparing n with half the limit, instead of doubling a count until it passes the limit, also keeps a very large N from overflowing int.

The default is 1, for which threadCounts returns an empty vector, so the new loop in main does not run. The same holds for 0 and for negative numbers, which the Integer option accepts as valid. I see no reason to refuse them, since "1 or less" already means a single thread for DeflateThreads, and the help text says that 1 means no such runs. I also set no upper bound: whoever asks for hundreds of threads gets them requested from the writer.

runWriter gets the count as a last parameter with the default 1. The plain and password calls keep their four arguments, and assigning 1 to DeflateThreads sets the value the property already has. I do not time a password variant with more threads, because encrypted archives are always written by the writer alone. Such a line would only repeat the single-threaded password time under a misleading label.

Where the new runs stand matters because of the memory figures. The peak of a process is a high-water mark that does not fall, and reading ahead holds chunks of files in memory. If the threaded runs came before the readings behind peakPlain and peakPassword, they could raise both. I therefore put them after the line that prints those two values. Within the series the counts ascend, so a rise from one line to the next can be put down to the larger count. The first reading may still be no more than the mark left by the earlier runs, and a comment says that the value covers everything so far.

Each count gives seconds, MB/s, the time as a percentage of zip and of the single-threaded writer, the archive size difference and the peak. If the single-threaded writer takes 4 s and a threaded run takes 2 s, it prints 50% of one thread, so lower is faster, as in the existing percentages. The size is a signed number of bytes against writer.zip. A big file is cut into chunks that are joined by sync flushes, so I expect a small growth, which would probably vanish if it were printed in megabytes with one decimal.

Every count writes its own archive, such as writer-threads-4.zip, into the same output folder as the others. With --keep they stay there for other readers, which is useful because joined chunks are just what one wants to check with a second program. Without --keep they go with the scratch folder. The price is disk space for one more archive per count until the end of the run. The file comment, the usage line and the description in the parser have to mention the option as well.

A check should pin down that a run without --threads prints no threaded line and creates no writer-threads archive. With `--threads 6` there should be three such lines, for 2, 4 and 6, and with `--threads 1` none. A small tree through --small and --big-mb is enough for that, and `unzip -t` on the kept archives would show that the threaded output reads back. The timings themselves depend on the machine and are nothing to assert.

@@ -5,7 +5,10 @@
 // process after each writer run.
 //
 //   bench_zip_writer [--source DIR] [--small N] [--big N] [--big-mb M]
-//                    [--password TEXT] [--keep DIR]
+//                    [--password TEXT] [--threads N] [--keep DIR]
+//
+// --threads N also times the writer without a password at 2, 4, ... and N
+// deflate threads, after all other runs, beside its single-threaded time.
 //
 // --keep DIR leaves every archive in DIR for other readers.
 
@@ -41,6 +44,8 @@
     int bigFiles = 3;
     int bigMegabytes = 100;
     std::string password = "bench password";
+    // The most deflate threads to time; 1 or less adds no runs to the single-threaded ones.
+    int threads = 1;
     std::string keep;
 };
 
@@ -51,13 +56,15 @@
     // The numbers in the help texts are typed by hand, so they have to change together with the
     // defaults in Options.
     const Parser parser(
-        "[--source DIR] [--small N] [--big N] [--big-mb M] [--password TEXT] [--keep DIR]",
-        "The built-in ZIP writer beside zip -6 and a raw zlib loop, then with a password beside zip -6 -P.",
+        "[--source DIR] [--small N] [--big N] [--big-mb M] [--password TEXT] [--threads N] [--keep DIR]",
+        "The built-in ZIP writer beside zip -6 and a raw zlib loop, then with a password beside zip -6 -P,\n"
+        "and with --threads also on several deflate threads.",
         {Text("--source", "DIR", "an existing tree to pack (only read); else one is generated", o.source),
          Integer("--small", "N", "generated small files (20000)", o.smallFiles),
          Integer("--big", "N", "generated big files (3)", o.bigFiles),
          Integer("--big-mb", "M", "size of each big file in MB (100)", o.bigMegabytes),
          Text("--password", "TEXT", "the password of the encrypted runs", o.password),
+         Integer("--threads", "N", "also time 2, 4, ... and N deflate threads (1: no such runs)", o.threads),
          Text("--keep", "DIR", "leave every archive in DIR", o.keep)});
     parser.Parse(argc, argv);
     return o;
@@ -179,8 +186,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "zip failed\n");
 }
 
+// The thread counts to time, ascending: the powers of two from 2 up to `most`, then `most` itself
+// when it is not one of them (6 gives 2, 4, 6). Empty for 1 or less.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    // Compared with half the limit, so that doubling cannot overflow for a very large one.
+    for (int n = 1; n <= most / 2; n *= 2) counts.push_back(n * 2);
+    // From 2 on the loop has pushed at least one count, so back() is safe.
+    if (most > 1 && counts.back() != most) counts.push_back(most);
+    return counts;
+}
+
 void runWriter(const fs::path& source, const std::vector<std::string>& files, const fs::path& archive,
-               const std::string& password)
+               const std::string& password, int threads = 1)
 {
     fs::remove(archive);
     // A fresh object per run puts its setup inside the measured time. PackLevel 6 matches the -6
@@ -190,6 +209,8 @@
     zip.SetRootDir(source.string());
     zip.PackLevel = 6;
     zip.Password = password;
+    // With 1 the writer deflates by itself; with a password it does so for any count.
+    zip.DeflateThreads = threads;
     zip.SetZipName(archive.string());
     zip.FilesList = files;
     zip.Zip();
@@ -281,6 +302,24 @@
                 fs::file_size(out / "infozip.zip") / 1e6);
     std::printf("peak memory of this process: %ld KB after the plain runs, %ld KB after the password runs\n",
                 peakPlain, peakPassword);
+
+    // These runs come last because reading ahead takes memory and would raise the two peaks above.
+    // There is no password variant: encrypted archives are always written by one thread.
+    for (const int threads : threadCounts(o.threads)) {
+        const fs::path archive = out / ("writer-threads-" + std::to_string(threads) + ".zip");
+        const double seconds = bestOfThree([&] { runWriter(source, files, archive, "", threads); });
+        // In bytes, because the sync flushes that join the chunks of a big file add only a little.
+        const long long growth = static_cast<long long>(fs::file_size(archive)) -
+                                 static_cast<long long>(fs::file_size(out / "writer.zip"));
+        const std::string label = "writer level 6, " + std::to_string(threads) + " threads";
+        std::printf("%-28s %8.2f s  %6.1f MB/s  (%.0f%% of zip, %.0f%% of one thread)\n", label.c_str(), seconds,
+                    bytes / seconds / 1e6, 100.0 * seconds / zip6, 100.0 * seconds / ours);
+        // The peak covers everything run so far; the counts ascend, so a rise from one line to the
+        // next belongs to the larger count.
+        std::printf("%-28s archive %+lld bytes against one thread, peak memory %ld KB\n", "", growth,
+                    peakKilobytes());
+    }
+
     // Removed by name because out may be the --keep folder, which the removal of the scratch
     // folder does not reach.
     fs::remove(out / "warm.raw");
